The test of a second queued volume and the test of a sector pass run alone each loop over a setting or mode on one fixture. A failed assertion in the first round hides the later ones. Counts carry over from round to round, and the drive-count log check holds for the lost-file search only because the partition search ran before it. Each of these cases, including the analysis that follows a partition search, should be reported as its own test on fresh state, with no existing check lost. The queue cases should also check which volumes' analyses ended, and in what order.

Two tests in this suite each cover several scenarios in one body. The queue test loops over `autoContinue` with the values 1 and 0. The sector-pass test loops over `CVolume::kPartitionSearch` and `CVolume::kLostFileSearch`, and then goes on to a third scenario, an analysis after a partition search. All rounds share one fixture, so they share the computer, its log, the collected messages and the parser gate.

The first cost is what a failure reports. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which here is the whole test body. If the round with `autoContinue` 1 fails its `RunUntil`, the round with 0 never runs. In the sector-pass test, a fatal failure in the partition round hides both the lost-file search and the closing analysis. One red test then stands for up to three answers, two of them unknown.

The second cost is the bookkeeping. The queue test stores `false` into `gate.open` and 0 into `gate.entered` at the top of each round, and it remembers the number of `WM_ANALYSIS_DONE` messages in `before`. In the first round `before` is 0 and the wait is for two ends. In the second it is 2, so the wait is for a count of exactly 3. The sector-pass test does the same with `passes`. None of this describes the program; it only undoes what the previous round left behind.

The third point is a check that says something untrue. After each mode the test expects the line "The search for lost drives on Memory drive found 1 drive(s)" exactly once in the log. In the partition round that is the statement meant. In the lost-file round the count is still 1, but the one line was written by the partition search a moment earlier.

The values make this plain. With the modes in their present order, the log holds one such line after the first round and still one after the second, so the lost-file search itself adds 0. If the modes were swapped, a correct program would give 0 after the first round while the test expects 1, and the test would fail. On a fresh computer the honest expectation is 1 for the partition search and 0 for the lost-file search, and both follow from what passes today.

I therefore give each scenario its own fixture. The shared bodies become two void member functions of `AnalysisThreads`, `QueueASecondVolume` and `SearchSectorsAlone`, and each test calls one of them once with its value. The fatal assertions still work in them, because the function returns void and nothing follows the call in the test. `SCOPED_TRACE` goes with the loops, since the test's name now tells which value ran.

Value-parameterized tests are the obvious alternative. They would need a separate fixture class with a parameter, and their full names would carry an instantiation prefix and an index. Any run that selects tests by the suite name `AnalysisThreads` might then miss them; whether such a filter exists would have to be checked. Plain `TEST_F` cases in the same suite avoid the question, and their names can say what is expected. Making a new computer inside the loop would be a half measure: the messages and the gate would still carry over, and a fatal failure would still end every later round.

The two tests keep their present names for the case that matches them best: automatic continuation for the queue, the partition search for the sector pass. The other cases get new names. So a run reports five tests where it now reports two.

For the queue body, a fresh fixture means the gate starts closed with nothing entered, so both resets and `before` can go. With `autoContinue` 1 the wait becomes `AllDone(2)`. With 0 it waits for a `WM_ANALYSIS_DONE` count of exactly 1, a cleared running flag and the end of the thread of `a`. The checks on the queue, on the running scan and on the state of `b` stay as they are.

Starting from no messages also lets me sharpen this test. Today it counts the ends but does not say whose they are. `DoneIds` gives the node ids in the order they were posted, so the automatic case can expect the id of `a` followed by the id of `b`. That order is certain, because `b` is only started when the end of `a` is handled. The other case can expect the id of `a` alone, read after the extra 100 ms in which `b` is given the chance to start wrongly.

The sector pass that reports a boot sector at 1 MiB and a file at 8 KiB is needed by both search modes and by the closing scenario. I turn it into a small helper, `UseTwoHitSectorPass`, and leave the two hits as they are. Its lambda captures nothing, so installing it from a function that has returned is safe. `SearchSectorsAlone` clears the installed pass at its end, as the old test body does.

In `SearchSectorsAlone` the mode decides three expectations: whether the record at 8192 is in the store, whether the file counter is 1 or 0, and now whether the drive-count line is in the log once or not at all. I keep that decision in one boolean, `lostFiles`. Everything else holds for both modes as before: the child volume at `1 << 20`, its size of `3 << 20`, the message that names the volume, and the finish that asks nothing.

The analysis after a partition search becomes a test of its own. It installs the same two hits, sets the signature pass on and then runs the unchanged steps. No analysis was started before it in the old body either, since the rounds ran sector passes alone, so its wait for `AllDone(1)` means the same as today. It no longer depends on two earlier volumes in the drive list.

What these tests must pin down is that each case stands alone, whatever its order or the outcome of the others. The lost-file case is the one to look at, because it is the only one whose expected number changes, from an inherited 1 to its own 0. No check is dropped, and the program itself needs no change. The price is a few more fixture set-ups and tear-downs.

@@ -11,7 +11,13 @@
 
 namespace {
 
-class AnalysisThreads : public ComputerFixture {};
+class AnalysisThreads : public ComputerFixture {
+ protected:
+  // The bodies that several tests share, one test per setting or mode: each test
+  // calls one of them once, so that its counts and its log start from nothing.
+  void QueueASecondVolume(int autoContinue);
+  void SearchSectorsAlone(std::int32_t mode);
+};
 class Analysis : public ComputerFixture {};
 
 std::vector<std::uint8_t> Blank(std::size_t bytes = 64 * 1024) { return std::vector<std::uint8_t>(bytes); }
@@ -186,42 +192,47 @@
   EXPECT_EQ(computer->AnalysedVolume(), good);
 }
 
+// A second volume is started while the first one's scan runs; then that scan ends.
+void AnalysisThreads::QueueASecondVolume(int autoContinue) {
+  UseGatedParser(gate);
+  settings.SetAutoContinueQueue(autoContinue);
+  auto a = MemoryVolume(Blank());
+  auto b = MemoryVolume(Blank());
+  ASSERT_EQ(computer->StartAnalysis(a), 1);
+  ASSERT_TRUE(gate.WaitEntered(1));
+  EXPECT_EQ(computer->StartAnalysis(b), 0);
+  EXPECT_EQ(computer->StartAnalysis(b), 0);  // one queue entry
+  EXPECT_EQ(computer->Queue(), (std::vector<std::shared_ptr<CVolume>>{a, b}));
+  EXPECT_EQ(progress.Volume(), a);  // the running scan keeps its run state
+  EXPECT_TRUE(progress.IsRunning());
+  EXPECT_FALSE(b->HasAnalysisThread());
+  EXPECT_NE(b->GetState(), CVolume::kAnalysing);
+
+  gate.open.store(true);
+  if (autoContinue) {
+    ASSERT_TRUE(ui.RunUntil(*computer, [&] { return AllDone(2); }));
+    EXPECT_EQ(gate.entered.load(), 2);
+    EXPECT_EQ(computer->AnalysedVolume(), b);
+    EXPECT_EQ(DoneIds(ui), (std::vector<std::int64_t>{a->DeviceNodeId(), b->DeviceNodeId()}));
+  } else {
+    ASSERT_TRUE(ui.RunUntil(*computer, [&] {
+      return ui.Count(WM_ANALYSIS_DONE) == 1 && !progress.IsRunning() && !a->HasAnalysisThread();
+    }));
+    ui.RunUntil(*computer, [] { return false; }, 100ms);
+    EXPECT_EQ(gate.entered.load(), 1);
+    EXPECT_EQ(DoneIds(ui), std::vector<std::int64_t>{a->DeviceNodeId()});
+    EXPECT_EQ(computer->Queue(), std::vector<std::shared_ptr<CVolume>>{b});
+    EXPECT_EQ(computer->FinishAnalysis(b, false), 1);  // taken out of the queue
+    EXPECT_TRUE(computer->Queue().empty());
+  }
+}
+
 TEST_F(AnalysisThreads, ASecondVolumeWaitsInTheQueueAndStartsByItselfWithAutoContinue) {
-  UseGatedParser(gate);
-  for (int autoContinue : {1, 0}) {
-    SCOPED_TRACE(autoContinue);
-    settings.SetAutoContinueQueue(autoContinue);
-    gate.open.store(false);
-    gate.entered.store(0);
-    const std::size_t before = ui.Count(WM_ANALYSIS_DONE);
-    auto a = MemoryVolume(Blank());
-    auto b = MemoryVolume(Blank());
-    ASSERT_EQ(computer->StartAnalysis(a), 1);
-    ASSERT_TRUE(gate.WaitEntered(1));
-    EXPECT_EQ(computer->StartAnalysis(b), 0);
-    EXPECT_EQ(computer->StartAnalysis(b), 0);  // one queue entry
-    EXPECT_EQ(computer->Queue(), (std::vector<std::shared_ptr<CVolume>>{a, b}));
-    EXPECT_EQ(progress.Volume(), a);  // the running scan keeps its run state
-    EXPECT_TRUE(progress.IsRunning());
-    EXPECT_FALSE(b->HasAnalysisThread());
-    EXPECT_NE(b->GetState(), CVolume::kAnalysing);
-
-    gate.open.store(true);
-    if (autoContinue) {
-      ASSERT_TRUE(ui.RunUntil(*computer, [&] { return AllDone(before + 2); }));
-      EXPECT_EQ(gate.entered.load(), 2);
-      EXPECT_EQ(computer->AnalysedVolume(), b);
-    } else {
-      ASSERT_TRUE(ui.RunUntil(*computer, [&] {
-        return ui.Count(WM_ANALYSIS_DONE) == before + 1 && !progress.IsRunning() && !a->HasAnalysisThread();
-      }));
-      ui.RunUntil(*computer, [] { return false; }, 100ms);
-      EXPECT_EQ(gate.entered.load(), 1);
-      EXPECT_EQ(computer->Queue(), std::vector<std::shared_ptr<CVolume>>{b});
-      EXPECT_EQ(computer->FinishAnalysis(b, false), 1);  // taken out of the queue
-      EXPECT_TRUE(computer->Queue().empty());
-    }
-  }
+  QueueASecondVolume(1);
+}
+
+TEST_F(AnalysisThreads, ASecondVolumeStaysInTheQueueWithoutAutoContinue) {
+  QueueASecondVolume(0);
 }
 
 TEST_F(AnalysisThreads, FinishingAQueuedVolumeOnlyTakesItOutOfTheQueue) {
@@ -308,8 +319,10 @@
   device->ReleaseHangs();
 }
 
-TEST_F(AnalysisThreads, APartitionSearchTurnsOnlyBootSectorsIntoVolumes) {
-  // The sector pass reports a FAT32 boot sector at 1 MiB and a file hit at 8 KiB.
+namespace {
+
+// A sector pass that reports a FAT32 boot sector at 1 MiB and a file hit at 8 KiB.
+void UseTwoHitSectorPass() {
   CVolume::SetSectorPass([](CVolume& volume, ScanProgress&, const AppSettings&) {
     FoundObject boot;
     boot.typeId = 11;
@@ -322,38 +335,54 @@
     file.offset = 8192;
     volume.OnSignatureHit(file);
   });
-  for (std::int32_t mode : {CVolume::kPartitionSearch, CVolume::kLostFileSearch}) {
-    SCOPED_TRACE(mode);
-    auto v = MemoryVolume(Blank(4 << 20));
-    const std::size_t passes = ui.Count(WM_SECTOR_PASS_DONE);
-    ASSERT_TRUE(v->StartAnalyseSectors(mode));
-    EXPECT_EQ(v->GetSectorPassMode(), mode);
-    EXPECT_EQ(computer->ScannedVolume(), v);
-    ASSERT_TRUE(ui.RunUntil(*computer, [&] { return ui.Count(WM_SECTOR_PASS_DONE) == passes + 1; }));
-    CVolume::JoinAnalysisThreads();
-    EXPECT_FALSE(v->HasAnalysisThread());
-    // A pass alone leaves the finish to its starter, whom its end names the volume.
-    EXPECT_EQ(ui.Messages(WM_SECTOR_PASS_DONE).back().wParam, v->DeviceNodeId());
-    EXPECT_EQ(v->GetState(), CVolume::kAnalysing);
-    // The partition search says how many drives it found (the volume's own boot
-    // sector is none of them).
-    EXPECT_EQ(LogCount(u"The search for lost drives on Memory drive found 1 drive(s)"), 1u);
-    EXPECT_EQ(computer->FinishAnalysis(v, false), 1);
-    EXPECT_TRUE(answers.Asked().empty());  // the pass had ended: nothing to confirm
-    EXPECT_EQ(v->GetState(), CVolume::kReady);
-    EXPECT_FALSE(progress.IsRunning());
-
-    const auto children = v->Children();
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children[0]->GetKind(), CVolume::kFoundPartition);
-    EXPECT_EQ(children[0]->Geometry().baseOffset, 1 << 20);
-    // No size from a table nor from the (empty) boot sector: what is left of the drive.
-    EXPECT_EQ(children[0]->Info().totalBytes, 3 << 20);
-    const bool carved = v->Store().FindByOffset(8192) != nullptr;
-    EXPECT_EQ(carved, mode == CVolume::kLostFileSearch);
-    EXPECT_EQ(v->SectorPassCounters().files.load(), mode == CVolume::kLostFileSearch ? 1 : 0);
-  }
-  // An analysis after a partition search looks for lost files again.
+}
+
+}  // namespace
+
+// A sector pass alone in the given mode, and the finish by its starter.
+void AnalysisThreads::SearchSectorsAlone(std::int32_t mode) {
+  const bool lostFiles = mode == CVolume::kLostFileSearch;
+  UseTwoHitSectorPass();
+  auto v = MemoryVolume(Blank(4 << 20));
+  ASSERT_TRUE(v->StartAnalyseSectors(mode));
+  EXPECT_EQ(v->GetSectorPassMode(), mode);
+  EXPECT_EQ(computer->ScannedVolume(), v);
+  ASSERT_TRUE(ui.RunUntil(*computer, [&] { return ui.Count(WM_SECTOR_PASS_DONE) == 1; }));
+  CVolume::JoinAnalysisThreads();
+  EXPECT_FALSE(v->HasAnalysisThread());
+  // A pass alone leaves the finish to its starter, whom its end names the volume.
+  EXPECT_EQ(ui.Messages(WM_SECTOR_PASS_DONE).back().wParam, v->DeviceNodeId());
+  EXPECT_EQ(v->GetState(), CVolume::kAnalysing);
+  // The partition search says how many drives it found (the volume's own boot
+  // sector is none of them); the lost-file search does not.
+  EXPECT_EQ(LogCount(u"The search for lost drives on Memory drive found 1 drive(s)"), lostFiles ? 0u : 1u);
+  EXPECT_EQ(computer->FinishAnalysis(v, false), 1);
+  EXPECT_TRUE(answers.Asked().empty());  // the pass had ended: nothing to confirm
+  EXPECT_EQ(v->GetState(), CVolume::kReady);
+  EXPECT_FALSE(progress.IsRunning());
+
+  const auto children = v->Children();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0]->GetKind(), CVolume::kFoundPartition);
+  EXPECT_EQ(children[0]->Geometry().baseOffset, 1 << 20);
+  // No size from a table nor from the (empty) boot sector: what is left of the drive.
+  EXPECT_EQ(children[0]->Info().totalBytes, 3 << 20);
+  const bool carved = v->Store().FindByOffset(8192) != nullptr;
+  EXPECT_EQ(carved, lostFiles);
+  EXPECT_EQ(v->SectorPassCounters().files.load(), lostFiles ? 1 : 0);
+  CVolume::SetSectorPass(nullptr);
+}
+
+TEST_F(AnalysisThreads, APartitionSearchTurnsOnlyBootSectorsIntoVolumes) {
+  SearchSectorsAlone(CVolume::kPartitionSearch);
+}
+
+TEST_F(AnalysisThreads, ALostFileSearchKeepsFileHitsBesideTheVolumesItFinds) {
+  SearchSectorsAlone(CVolume::kLostFileSearch);
+}
+
+TEST_F(AnalysisThreads, AnAnalysisAfterAPartitionSearchLooksForLostFilesAgain) {
+  UseTwoHitSectorPass();
   settings.SetSignaturePass(1);
   auto v = MemoryVolume(Blank(4 << 20));
   ASSERT_TRUE(v->StartPartitionSearch());
